The wizard's navigation tests only move between pages while the main HTML still has its four section markers intact. The user can edit that HTML, though, and WidgetBundle promises that a section that cannot be found is reported by its own message and that nothing is changed. Please cover that promise for the Back and Next moves that load or store the front or back section, with markers that are missing, doubled or out of order. Also cover a walk through all pages and back, and storing once the markers are restored. A regression here could cost users their typed text.

The `step` test puts `markedHtml()` into `fMainHTML`, puts "FRONT-FIELD" and "BACK-FIELD" into the two section fields, makes one move and compares the fields with the flags of its data row. `markedHtml()` always contains the front and back markers exactly once and in order, so each load or store that a row expects is one that can succeed. The test then ends by requiring that no message was shown.

The interface of `WidgetBundle` says more than that. The Get and Set operations for the two sections each show their message and change nothing when the markers of the main HTML are not each there once and in order. The messages are the constants `FrontFailed` and `BackFailed`, "Error in setFrontHtml" and "Error in setBackHtml". The present lines of `step` exercise none of this through the Back and Next buttons.

The gap matters because `fMainHTML` is a field the user edits. Deleting a comment line by accident, or pasting a block twice, is enough to break a marker. If a failed load then emptied a section field, or a failed store cut the main HTML in the wrong place, the user would lose typed text, and `step` would still pass.

I want to reuse the data table of `step` instead of writing a second one. Its flags already say which section a move loads or stores, and these are exactly the moves that must fail when the markers are damaged. A separate table would repeat that knowledge, and the two could drift apart when the navigation changes. So the rows gain one more column, `damage`, which is empty for the existing cases.

Only the moves that load or store a section are repeated with damage. These are Next from pages 3, 4 and 5 and Back from pages 4, 5 and 6. With three kinds of damage that makes 18 more rows. The remaining moves never read the markers according to the table, and each row creates a whole `EditorFixture`, so repeating all of them would cost time for little gain. The walk through the pages crosses those other moves with damaged markers anyway.

The kinds of damage follow the wording of the contract. "missing" removes the start markers, "twice" doubles the end markers, and "swapped" exchanges each start marker with its end marker. The first two break "each there once" and the third breaks "in order". A new helper, `damagedHtml`, derives all of them from `markedHtml()`, so the section texts are still the ones that `step` looks for.

The helper deliberately damages the front and the back section together. The contract speaks of the markers of the main HTML and does not say whether a front operation also looks at the back markers. If I damaged only one section, the expected result for the other would rest on a guess. With both damaged, each operation has to fail under either reading.

Take Next from page 4 as an example. With whole markers the row expects the front section to be stored and the back section to be loaded, so `fMainHTML` contains "FRONT-FIELD", `BackHTMLField` holds `kBackSection` and no message appears. That case keeps its expectations. With "missing", the new row expects `fMainHTML` to equal `damagedHtml("missing")` character for character, both section fields to keep "FRONT-FIELD" and "BACK-FIELD", and two messages to be shown, one for each section.

That example also raises the question of message order. Next from page 4 and Back from page 5 each touch both sections, and nothing in the interface fixes which message comes first. I therefore sort the recorded messages before comparing them with the expected list, which is built with `BackFailed` first because it sorts before `FrontFailed`. The comparison still fixes the number and the text of the messages, and for the whole rows the expected list is empty, which is the same check as before.

The existing checks must not become weaker. For an empty `damage`, `whole` is true, so each expectation reduces to the flag it used before. I also add one stricter check that applies to whole and damaged rows alike: a move that stores nothing leaves the main HTML exactly as it was set. Today `step` only looks for three substrings, so a move that altered some other part of the text would go unnoticed.

Single moves do not show that the user can get past a broken document, so a second test walks from page 0 to page 11 and back. The window's `onFields` returns nothing to its caller, which means a failed operation has no way to stop the move, and each page should still be reached. Each section is loaded and stored once in each direction, so the walk should show `FrontFailed` four times, `BackFailed` four times and nothing else.

The same test then restores the markers and presses Next on page 4. This is the part a user cares about most, because the text that could not be stored earlier is still in its field and now has to reach the main HTML. The test expects "FRONT-FIELD" there, `kBackSection` in the back field and no further message. One more Next stores the unedited back section and must leave the main HTML the same.

The rename on lost focus can also change `fMainHTML`, and button clicks move the focus. It only touches references to the style sheet and the script, and the HTML from `markedHtml()` contains neither, so the exact comparisons are not disturbed by it. That is a further reason to build the damaged text from this helper and not from the wizard's own template.

No program code has to change, since these tests pin behaviour that `WidgetBundle` already documents. The comment at the top of the test file should mention the damaged markers, because it lists what the tests cover. The names of the existing rows stay as they are, and the new rows append the kind of damage, for example "next from 4, markers twice", so a failure says directly which move and which damage are involved.

@@ -1,5 +1,6 @@
-// Back and Next through the wizard's twelve pages: what each move loads and stores, the Next
-// button's caption, the property list filled once, Close, and the design-notes button.
+// Back and Next through the wizard's twelve pages: what each move loads and stores, also when
+// the main HTML's section markers are damaged, the Next button's caption, the property list
+// filled once, Close, and the design-notes button.
 #include "TestRegistry.h"
 #include "WizardDriver.h"
 
@@ -20,6 +21,37 @@
            + QLatin1String(WidgetBundle::FrontEnd) + QStringLiteral("\t\n</div>\n<div id=\"back\">\n\t")
            + QLatin1String(WidgetBundle::BackStart) + kBackSection + QLatin1String(WidgetBundle::BackEnd)
            + QStringLiteral("\t\n</div>\n");
+}
+
+// The same HTML with the markers of both sections damaged in one way: the start markers
+// "missing", the end markers there "twice", or each start marker "swapped" with its end
+// marker. An empty damage leaves the HTML whole.
+QString damagedHtml(const QString& damage)
+{
+    struct Section {
+        const char* start;
+        const char* end;
+    };
+    const Section sections[] = {
+        {WidgetBundle::FrontStart, WidgetBundle::FrontEnd},
+        {WidgetBundle::BackStart, WidgetBundle::BackEnd},
+    };
+    QString html = markedHtml();
+    for (const Section& section : sections) {
+        const QString start = QString::fromLatin1(section.start);
+        const QString end = QString::fromLatin1(section.end);
+        if (damage == QLatin1String("missing")) {
+            html.remove(start);
+        } else if (damage == QLatin1String("twice")) {
+            html.replace(end, end.repeated(2));
+        } else if (damage == QLatin1String("swapped")) {
+            const QString held = QStringLiteral("@held@");
+            html.replace(start, held);
+            html.replace(end, start);
+            html.replace(held, end);
+        }
+    }
+    return html;
 }
 
 }
@@ -76,6 +108,7 @@
         QTest::addColumn<bool>("backLoaded");
         QTest::addColumn<bool>("backStored");
         QTest::addColumn<bool>("plistFilled");
+        QTest::addColumn<QString>("damage");
         struct Row {
             int page;
             bool forward, frontLoaded, frontStored, backLoaded, backStored, plistFilled;
@@ -94,9 +127,19 @@
             {8, false, false, false, false, false, true},   {9, false, false, false, false, false, false},
             {10, false, false, false, false, false, false}, {11, false, false, false, false, false, false},
         };
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             QTest::addRow("%s from %d", r.forward ? "next" : "back", r.page)
-                << r.page << r.forward << r.frontLoaded << r.frontStored << r.backLoaded << r.backStored << r.plistFilled;
+                << r.page << r.forward << r.frontLoaded << r.frontStored << r.backLoaded << r.backStored << r.plistFilled
+                << QString();
+            // A move that loads or stores a section is made again with each kind of damage to the
+            // markers; its flags then tell which sections it tries.
+            if (!r.frontLoaded && !r.frontStored && !r.backLoaded && !r.backStored)
+                continue;
+            for (const char* damage : {"missing", "twice", "swapped"})
+                QTest::addRow("%s from %d, markers %s", r.forward ? "next" : "back", r.page, damage)
+                    << r.page << r.forward << r.frontLoaded << r.frontStored << r.backLoaded << r.backStored
+                    << r.plistFilled << QString::fromLatin1(damage);
+        }
     }
 
     void step()
@@ -108,11 +151,12 @@
         QFETCH(bool, backLoaded);
         QFETCH(bool, backStored);
         QFETCH(bool, plistFilled);
+        QFETCH(QString, damage);
         EditorFixture f;
         QVERIFY(f.ok());
         WidgetWizardWin* wizard = freshWizard();
         showPage(wizard, page);
-        templ(wizard, "fMainHTML")->setText(markedHtml());
+        templ(wizard, "fMainHTML")->setText(damagedHtml(damage));
         templ(wizard, "FrontHTMLField")->setText(QStringLiteral("FRONT-FIELD"));
         templ(wizard, "BackHTMLField")->setText(QStringLiteral("BACK-FIELD"));
 
@@ -123,13 +167,30 @@
         if (forward || page > 0)
             QCOMPARE(caption(wizard, "nextbutton"), expectedPage == 11 ? QStringLiteral("Create") : QStringLiteral("Next"));
         const QString html = templ(wizard, "fMainHTML")->text();
-        QCOMPARE(templ(wizard, "FrontHTMLField")->text(), frontLoaded ? kFrontSection : QStringLiteral("FRONT-FIELD"));
-        QCOMPARE(templ(wizard, "BackHTMLField")->text(), backLoaded ? kBackSection : QStringLiteral("BACK-FIELD"));
-        QCOMPARE(html.contains(QStringLiteral("FRONT-FIELD")), frontStored);
-        QCOMPARE(html.contains(QStringLiteral("BACK-FIELD")), backStored);
-        QCOMPARE(html.contains(QStringLiteral("MAIN-FRONT")), !frontStored);
+        // With damaged markers nothing is loaded or stored.
+        const bool whole = damage.isEmpty();
+        const bool storesFront = whole && frontStored;
+        const bool storesBack = whole && backStored;
+        QCOMPARE(templ(wizard, "FrontHTMLField")->text(),
+                 whole && frontLoaded ? kFrontSection : QStringLiteral("FRONT-FIELD"));
+        QCOMPARE(templ(wizard, "BackHTMLField")->text(),
+                 whole && backLoaded ? kBackSection : QStringLiteral("BACK-FIELD"));
+        QCOMPARE(html.contains(QStringLiteral("FRONT-FIELD")), storesFront);
+        QCOMPARE(html.contains(QStringLiteral("BACK-FIELD")), storesBack);
+        QCOMPARE(html.contains(QStringLiteral("MAIN-FRONT")), !storesFront);
+        if (!storesFront && !storesBack)
+            QCOMPARE(html, damagedHtml(damage));
         QCOMPARE(!WidgetBundle::isBlank(templ(wizard, "fMainPLIST")->text()), plistFilled);
-        QVERIFY(f.dialogs.messages.isEmpty());
+
+        // Each section tried in vain shows its own message, in whichever order they are tried.
+        QStringList expectedMessages;
+        if (!whole && (backLoaded || backStored))
+            expectedMessages << QString::fromLatin1(WidgetBundle::BackFailed);
+        if (!whole && (frontLoaded || frontStored))
+            expectedMessages << QString::fromLatin1(WidgetBundle::FrontFailed);
+        QStringList messages = f.dialogs.messages;
+        messages.sort();
+        QCOMPARE(messages, expectedMessages);
     }
 
     // Next from 0 to 11 and Back to 0: each section is loaded and stored once each way, and
@@ -158,6 +219,45 @@
         push(wizard, "Backbutton");
         QCOMPARE(wizard->page(), 0);
         QCOMPARE(templ(wizard, "fMainHTML")->text(), html);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The same walk with the markers gone: every page is still reached, each load and store shows
+    // its message, and the fields keep their texts. With the markers back, the kept text is stored.
+    void walkWithDamagedMarkers()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        WidgetWizardWin* wizard = freshWizard();
+        const QString damaged = damagedHtml(QStringLiteral("missing"));
+        templ(wizard, "fMainHTML")->setText(damaged);
+        templ(wizard, "FrontHTMLField")->setText(QStringLiteral("FRONT-FIELD"));
+        templ(wizard, "BackHTMLField")->setText(QStringLiteral("BACK-FIELD"));
+        for (int page = 0; page < 11; ++page) {
+            push(wizard, "nextbutton");
+            QCOMPARE(wizard->page(), page + 1);
+        }
+        for (int page = 11; page > 0; --page) {
+            push(wizard, "Backbutton");
+            QCOMPARE(wizard->page(), page - 1);
+        }
+        QCOMPARE(templ(wizard, "fMainHTML")->text(), damaged);
+        QCOMPARE(templ(wizard, "FrontHTMLField")->text(), QStringLiteral("FRONT-FIELD"));
+        QCOMPARE(templ(wizard, "BackHTMLField")->text(), QStringLiteral("BACK-FIELD"));
+        // Each section is tried four times: loaded and stored once each way.
+        QCOMPARE(int(f.dialogs.messages.count(QString::fromLatin1(WidgetBundle::FrontFailed))), 4);
+        QCOMPARE(int(f.dialogs.messages.count(QString::fromLatin1(WidgetBundle::BackFailed))), 4);
+        QCOMPARE(int(f.dialogs.messages.size()), 8);
+
+        f.dialogs.messages.clear();
+        templ(wizard, "fMainHTML")->setText(markedHtml());
+        showPage(wizard, 4);
+        push(wizard, "nextbutton");
+        const QString stored = templ(wizard, "fMainHTML")->text();
+        QVERIFY(stored.contains(QStringLiteral("FRONT-FIELD")));
+        QCOMPARE(templ(wizard, "BackHTMLField")->text(), kBackSection);
+        push(wizard, "nextbutton");
+        QCOMPARE(templ(wizard, "fMainHTML")->text(), stored);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
